The integral-image benchmarks hand every table over with the same padded row step, so the figures say nothing about tables stored end to end, which is what a caller gets from a plain array of (w + 1) x (h + 1) elements. There, row starts drift across vector alignment, and stores and loads may cost differently.

Measure the upright integral and upright rectangle standard-deviation members on such tables too, at the frame sizes they already run at, with the OpenCV peer and memory bound, where a case has them, on the same layout. Mark the new cases with `_packed` after the member name; existing cases keep their names and setup.

At present every table in these benchmarks is passed with one step, `p.tableStep`. The member under test gets it for both the sum and the square table, the OpenCV peer wraps its `sum` and `sqr` matrices with it, and `traffic` writes its rows at it. The standard-deviation cases build their tables with that step and read them back with it. So one memory layout stands for all of them.

That layout is a comfortable one. `tableStep` is a multiple of 64 bytes with room for w + 2 doubles, so every row starts at the same offset from a 64-byte boundary. If the first row suits the vector stores, all the others do as well. A caller who allocates just enough elements has no such luck, because w + 1 is odd at each width in `kSizes`.

The difference matters most for the sum-only upright tables of 8-bit sources. The kernel header says their streaming form streams both rows of a pass only when the steps keep the rows aligned alike, and otherwise stores the second row as usual. With the padded step alone, that second path is never selected by the row step, so a slowdown there would go unnoticed.

Take `Integral_8u32s` at 640x480. Today the step is 642 * 8 = 5136 rounded up to 5184 bytes, which is 81 * 64, while a row of the table holds only 641 * 4 = 2564 bytes. Less than half of each step is written, and no row shifts against the vector width. The 481 rows span 481 * 5184 = 2493504 bytes.

In the packed layout the same member gets a step of 2564 bytes, which is 40 * 64 + 4. Each row then starts one 4-byte element further round the 64-byte line than the row before, and the pattern repeats after 16 rows. The 481 rows span 481 * 2564 = 1233284 bytes. For the `Kvl64f` square table of `SqrIntegral_8u32s64f` the packed step is 641 * 8 = 5128 bytes, or 80 * 64 + 8, so it drifts by one double per row.

I express the choice as a `Layout` and compute the steps in one function, `stepsOf`, from the member record. The record already carries `pad` and the element sizes, so the packed step is simply `(s.width + m.pad)` times the element size. The member, its peer and its bound all call that function, which keeps the three from drifting apart. Comparing a packed member with a padded peer would give a meaningless ratio.

Changing `tableStep` itself to the packed value would be shorter, but it would silently change what every existing case measures. It also could not serve sum and square tables of different element sizes with one number. A second `Planes` object per size would double the memory for no gain: the existing buffers have room for the larger padded tables, so the packed ones fit in them too.

The sum-only members need some care. Their record has `sqr.bytes` equal to 0, so a naive packed square step would be 0. The peer still builds a `CV_64F` matrix over `p.sqr` for them, even though that branch never passes it to `cv::integral`. `stepsOf` therefore returns `tableStep` for an absent square table, which keeps that matrix header well formed and hands the member an ordinary value for an argument it ignores.

I limit the packed cases to the upright members. The peer of the tilted members also fills the upright sum and square tables, so those pairs compare time only, and they register no bound either. Doubling them would lengthen the run for figures that are harder to interpret. The peer's `tilted` matrix can keep `p.tableStep`, since a tilted member only ever gets the padded layout.

The rectangle standard deviation reads the same two tables, so its upright members are worth measuring on both layouts as well. Those cases fill their tables through `make.run` before the timed loop, and both that call and the timed `m.run` must use the same steps or the reads would land on the wrong elements. I take both from one `steps` value derived from `make`, whose table types are matched to the member's. The two-thread case stays restricted to threaded members in either layout.

The set of frame sizes does not widen. The 4K frames remain reserved for the sum-only upright tables of 8-bit sources; I only turn the condition round into an early `continue`, so that the body can sit in the loop over layouts at its present depth. For those members the packed case runs at 4K too, with a step of 3841 * 4 = 15364 bytes, again 4 more than a multiple of 64.

Names are the part someone else may depend on, through benchmark filters or saved results. The padded cases get an empty suffix, so `Integral_8u32s/640x480` stays exactly as it is, and the new one becomes `Integral_8u32s_packed/640x480`. Putting the suffix on the member part keeps the form of a member, a slash and a size. The reporter probably pairs cases by the endings that `pair` and `bound` append, so it should accept this, but that is worth checking in the ratio table. A filter that matches by substring will now also pick up the packed cases.

There is no result to assert in a benchmark, so the check is a listing plus a short run. The listing should show every old name once and a packed twin for each upright case, with none for the tilted members. The run should go through with and without OpenCV, since the peer expands to `nullptr` in the latter build. I would also confirm that `touchBytes` accepts a destination step that is only a multiple of 4, which its plain description suggests but does not promise.

@@ -1,7 +1,9 @@
 // Integral images against OpenCV's integral over the member table (one thread on both sides;
 // OpenCV's tilted form also fills the upright sum and square tables, so those pairs compare time
 // only; the upright ones also measure their memory bound, the same bytes moved by plain stores),
-// and the rectangle standard deviation of a 24 x 24 window on its own.
+// and the rectangle standard deviation of a 24 x 24 window on its own. The upright members of both
+// kinds run on tables in two layouts: rows padded to 64 bytes, and rows end to end ("_packed"
+// after the member's name).
 #include <memory>
 #include <type_traits>
 
@@ -29,23 +31,46 @@
   }
 };
 
+// How the rows of a member's tables lie in Planes.
+//   kPadded  tableStep apart, a multiple of 64 bytes with room for w + 2 doubles: every row
+//            starts at the same offset from a 64-byte boundary
+//   kPacked  end to end, as in a plain array of (w + pad) x (h + pad) elements: at the widths of
+//            kSizes each row of an upright table starts one element further round the 64 bytes
+enum class Layout { kPadded, kPacked };
+
+// What a layout adds to the member's name in the name of a case.
+const char* suffix(Layout layout) { return layout == Layout::kPacked ? "_packed" : ""; }
+
+// The row steps of a member's tables, in bytes.
+struct Steps {
+  int sum, sqr;
+};
+
+Steps stepsOf(const Planes& p, Size s, const detect::IntegralMember& m, Layout layout) {
+  if (layout == Layout::kPadded) return {p.tableStep, p.tableStep};
+  const int columns = s.width + m.pad;
+  // Without a square table the step stays tableStep: the peer still wraps p.sqr as doubles.
+  return {columns * m.sum.bytes, m.sqr.bytes ? columns * m.sqr.bytes : p.tableStep};
+}
+
 #ifdef KVL_HAVE_OPENCV
 template <class T>
 constexpr int cvDepth() {
   return std::is_same_v<T, Kvl32s> ? CV_32S : std::is_same_v<T, Kvl32f> ? CV_32F : CV_64F;
 }
 
-// OpenCV's integral with the member's types into the same tables.
+// OpenCV's integral with the member's types into the same tables, in the same layout.
 template <class Src, class Sum, class Sqr, detect::Shape kShape, class Get>
-Body peer(Get get, Size s) {
+Body peer(Get get, Size s, detect::IntegralMember m, Layout layout) {
   return [=](benchmark::State& st) {
     Planes& p = get();
+    const Steps steps = stepsOf(p, s, m, layout);
     const bool f = std::is_same_v<Src, Kvl32f>;
     cv::Mat src = f ? cv::Mat(s.height, s.width, CV_32F, p.src32.data(), p.src32Step)
                     : cv::Mat(s.height, s.width, CV_8U, p.src.data(), p.srcStep);
-    cv::Mat sum(s.height + 1, s.width + 1, cvDepth<Sum>(), p.sum.data(), p.tableStep);
+    cv::Mat sum(s.height + 1, s.width + 1, cvDepth<Sum>(), p.sum.data(), steps.sum);
     constexpr int sqDepth = std::is_void_v<Sqr> ? CV_64F : cvDepth<detect::SqrElem<Sqr>>();
-    cv::Mat sqr(s.height + 1, s.width + 1, sqDepth, p.sqr.data(), p.tableStep);
+    cv::Mat sqr(s.height + 1, s.width + 1, sqDepth, p.sqr.data(), steps.sqr);
     std::vector<double> tilt(p.sum.size());
     cv::Mat tilted(s.height + 1, s.width + 1, cvDepth<Sum>(), tilt.data(), p.tableStep);
     for (auto _ : st) {
@@ -63,16 +88,17 @@
 
 // The bound of an upright member: its source read and its tables written by touchBytes.
 template <class Get>
-Body traffic(Get get, Size s, detect::IntegralMember m) {
+Body traffic(Get get, Size s, detect::IntegralMember m, Layout layout) {
   return [=](benchmark::State& st) {
     Planes& p = get();
+    const Steps steps = stepsOf(p, s, m, layout);
     const void* src = m.src.real ? static_cast<const void*>(p.src32.data()) : p.src.data();
     const int srcStep = m.src.real ? p.src32Step : p.srcStep;
     for (auto _ : st) {
-      touchBytes(src, srcStep, s.width * m.src.bytes, s.height, p.sum.data(), p.tableStep,
+      touchBytes(src, srcStep, s.width * m.src.bytes, s.height, p.sum.data(), steps.sum,
                  (s.width + m.pad) * m.sum.bytes, s.height + m.pad);
       if (m.sqr.bytes)
-        touchBytes(src, srcStep, s.width * m.src.bytes, s.height, p.sqr.data(), p.tableStep,
+        touchBytes(src, srcStep, s.width * m.src.bytes, s.height, p.sqr.data(), steps.sqr,
                    (s.width + m.pad) * m.sqr.bytes, s.height + m.pad);
     }
   };
@@ -93,8 +119,10 @@
 #define KVL_CASE(Name, types, Src, Sum, Sqr, shape, form)                                        \
   {                                                                                              \
     const detect::IntegralMember m = members[i++];                                              \
-    const std::string name = std::string(m.name) + "/" + s.name();                              \
-    if (!big || (m.sqr.bytes == 0 && m.pad == 1 && !m.src.real)) {                              \
+    for (const Layout layout : {Layout::kPadded, Layout::kPacked}) {                             \
+      if (big && (m.sqr.bytes != 0 || m.pad != 1 || m.src.real)) continue;                       \
+      if (layout == Layout::kPacked && m.pad != 1) continue;                                     \
+      const std::string name = std::string(m.name) + suffix(layout) + "/" + s.name();            \
       pair(                                                                                      \
           name, 1, pixels,                                                                       \
           [=](benchmark::State& st) {                                                            \
@@ -102,12 +130,13 @@
             const void* src =                                                                    \
                 m.src.real ? static_cast<const void*>(p.src32.data()) : p.src.data();            \
             const int srcStep = m.src.real ? p.src32Step : p.srcStep;                           \
+            const Steps steps = stepsOf(p, s, m, layout);                                        \
             for (auto _ : st)                                                                    \
-              m.run(src, srcStep, p.sum.data(), p.tableStep, p.sqr.data(), p.tableStep,         \
+              m.run(src, srcStep, p.sum.data(), steps.sum, p.sqr.data(), steps.sqr,              \
                     {s.width, s.height}, 1, 2);                                                  \
           },                                                                                     \
-          KVL_PEER((peer<Src, Sum, Sqr, detect::Shape::k##shape>(get, s))));                   \
-      if (m.pad == 1) bound(name, 1, pixels, traffic(get, s, m));                                \
+          KVL_PEER((peer<Src, Sum, Sqr, detect::Shape::k##shape>(get, s, m, layout))));          \
+      if (m.pad == 1) bound(name, 1, pixels, traffic(get, s, m, layout));                        \
     }                                                                                            \
   }
     KVL_INTEGRAL_MEMBERS(KVL_CASE)
@@ -124,19 +153,24 @@
       const detect::IntegralMember make = *tables;
       const KvliSize roi{s.width - 48, s.height - 48};
       const KvliRect rect = m.tilted ? KvliRect{24, 0, 12, 12} : KvliRect{12, 12, 24, 24};
-      for (int threads : {1, 2}) {
-        if (threads == 2 && !m.threaded) continue;
-        pair(std::string(m.name) + "/" + s.name(), threads, 1LL * roi.width * roi.height,
-             [=](benchmark::State& st) {
-               Planes& p = get();
-               make.run(p.src.data(), p.srcStep, p.sum.data(), p.tableStep, p.sqr.data(),
-                        p.tableStep, {s.width, s.height}, 0, 0);
-               std::vector<double> out(static_cast<size_t>(roi.width) * roi.height / 2 + 1);
-               for (auto _ : st)
-                 m.run(p.sum.data(), p.tableStep, p.sqr.data(), p.tableStep, out.data(),
-                       roi.width * 4, roi, rect, 0);
-             },
-             nullptr);
+      for (const Layout layout : {Layout::kPadded, Layout::kPacked}) {
+        if (layout == Layout::kPacked && m.tilted) continue;
+        const std::string name = std::string(m.name) + suffix(layout) + "/" + s.name();
+        for (int threads : {1, 2}) {
+          if (threads == 2 && !m.threaded) continue;
+          pair(name, threads, 1LL * roi.width * roi.height,
+               [=](benchmark::State& st) {
+                 Planes& p = get();
+                 const Steps steps = stepsOf(p, s, make, layout);
+                 make.run(p.src.data(), p.srcStep, p.sum.data(), steps.sum, p.sqr.data(),
+                          steps.sqr, {s.width, s.height}, 0, 0);
+                 std::vector<double> out(static_cast<size_t>(roi.width) * roi.height / 2 + 1);
+                 for (auto _ : st)
+                   m.run(p.sum.data(), steps.sum, p.sqr.data(), steps.sqr, out.data(),
+                         roi.width * 4, roi, rect, 0);
+               },
+               nullptr);
+        }
       }
     }
   }
